The helpers that read a scrape in the metrics tests accept input they should reject. A response cut off by a time-out passes for a whole one, an error page mentioning 200 passes for success, a label can match inside a longer label name, the first of several matching samples is taken silently, and text that is no number reads as 0. If printsvc does not start, its first-pass output is just a sentence that checks for absent text accept. Such cases should be rejected or fail the test, so that a pass can be trusted.

The weakness here is in the test's own reading code, not in the service. `Scrape`, `Value` and `FirstPassOutput` stand between the programs and the assertions, and each of them turns certain failures into ordinary-looking data. An assertion that receives such data can pass for the wrong reason, or fail with a misleading message. I want these helpers to be at least as strict as the checks built on them, without changing what any existing check expects.

`Scrape` reads in a loop that ends when `recv` returns zero or less, or when the buffer reaches `c_iScrapeMax`. Afterwards nothing looks at why the loop ended. Zero means the peer has closed the connection, so the response is complete. A negative value means a time-out or an error, and reaching the limit means there may be more to come. All three are treated alike, so whatever has arrived by then is returned as the body.

A cut response is harmful because the text format is line based and a prefix of it is still plausible. Suppose the last line should be `toner{queue="Std"} 40` and the data stops after the `4`. The present code returns that body, and `Value` reports 4. If the data stops before the line, `Value` reports NaN, which a caller cannot tell from a sample that is really missing. With the new code the same response gives an empty body.

I put the receive loop into its own function, `ReceiveAll`, which returns the data only if the last `recv` gave 0. The size limit needs no separate test: if the loop stops there, the last `recv` returned a positive count, so the result is empty as well. A response that ends exactly at the limit is also refused, because the loop does not ask again. That is acceptable for a limit that exists only to stop a runaway response.

An alternative is to compare the length with a `Content-Length` header. A server may leave that header out when it answers an HTTP/1.0 request and mark the end by closing the connection, so the check would need a fallback in any case. The end of the stream is the signal that always exists here, and the present loop already observes it without using it. Relying on it keeps the code short.

The success check has a similar flaw. It requires the response to start with `HTTP/1.`, but then looks for ` 200 ` anywhere in the response, including the headers and the body. A response with the status line `HTTP/1.0 500 Internal Server Error` and the body `gave up after 200 ms` satisfies both conditions, so the error text is returned as metrics. `ResponseBody` takes the first line alone, splits it at blanks and compares the second field with `200`. The same response then gives an empty body, while `HTTP/1.0 200 OK` is accepted as before.

In `Value`, the comment promises the one sample that matches, but the code returns the first and never looks for another. A query that names too few labels, or output with an unexpected additional series, therefore goes unnoticed. The loop now runs on after a match, and a second match fails the test with the offending line. It still returns the first value, so a caller gets the same number as today, together with the failure.

I considered returning NaN for an ambiguous query, but NaN already means that there is no sample. A check that expects a sample to be gone would then pass when there are two of them, which makes it weaker than it is now. A recorded failure does not depend on how the caller compares the result, and it leaves the meaning of NaN untouched. The same reasoning applies to a value that cannot be parsed: `toDouble` gives 0 for it, and 0 is a perfectly valid metric value, so the helper now reports the line.

Labels are matched with a plain `contains`, so `queue="Std"` is also found inside `last_queue="Std"`. Take a first line `up{last_queue="Std",queue="Office"} 1` and a second line `up{last_queue="Office",queue="Std"} 2`. Asking for the queue `Std` gives 1 at present, although that sample belongs to `Office`. If the label has to follow `{` or `,`, only the second line matches and the answer is 2.

A full label parser is not needed for this. Each label passed in ends with its closing quote, so the end of the value is already fixed and only the start is open. Quotes inside a label value are escaped in the text format, so a complete `name="value"` text cannot occur inside another value. Matching the labels one by one also keeps the independence from their order that the comment mentions.

`FirstPassOutput` returns the text `printsvc did not start` when the process cannot be launched. A caller that counts an expected message would notice, but one that only checks that some complaint is absent would accept this sentence as clean output. Recording a failure at that point covers both kinds of caller and names the real cause. The returned value becomes empty, since invented output has no further use.

A stricter `Scrape` has one consequence for the long test. The last reply time of the printer that is about to go silent is read from a single scrape with no retry. A response cut short there now always gives NaN, which would surface only when the value is used later. I therefore poll for it with `WaitUntil`, which repeats its predicate until it holds or the time is up, and assert that a value has been found before `hostile` is told to be silent.

The helpers deserve small tests that need neither the scheduler nor the exporter. For `ReceiveAll`, a `socketpair` with a short receive time-out is enough: with the peer still open, the data must be refused, and the same data followed by a close must come back unchanged. This avoids a server thread and a port. `ResponseBody` is tested with one good response and with the 500 example, and `Value` with the two `up` lines and a `toner` sample whose value is `low`.

Testing that a helper fails the test requires `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the same library. It suits `ADD_FAILURE` because that failure is not fatal and `Value` still returns. I also include `<algorithm>` directly, since `Value` uses `std::all_of` and should not depend on another header for it. The remaining risk is an existing query that matches more than one sample; the old comment speaks of the one sample, so probably none does, and any that did would now be reported with its line.

@@ -1,11 +1,13 @@
 // The printers' metrics as an administrator's Prometheus gets them: printsvc against a
 // private cupsd and simulated printers, read by the real node_exporter's textfile
 // collector; printstat's text checked by promtool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,7 +52,28 @@
     return usPort;
 }
 
-// The body of GET /metrics; empty when the exporter does not answer.
+// What the peer sends until it closes the connection; empty when a time-out, an error or
+// the size limit cuts it short, because a part of a scrape can pass for the whole.
+QByteArray ReceiveAll(int fd)
+{
+    QByteArray ba;
+    char buf[65536];
+    ssize_t n = 0;
+    while (ba.size() < c_iScrapeMax && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
+        ba.append(buf, int(n));
+    return n == 0 ? ba : QByteArray();
+}
+
+// The body of a response whose status line says 200; empty for any other.
+QByteArray ResponseBody(const QByteArray &baResponse)
+{
+    const QList<QByteArray> listStatus = baResponse.left(baResponse.indexOf("\r\n")).split(' ');
+    const bool bOk = listStatus.value(0).startsWith("HTTP/1.") && listStatus.value(1) == "200";
+    const int iBody = baResponse.indexOf("\r\n\r\n");
+    return bOk && iBody > 0 ? baResponse.mid(iBody + 4) : QByteArray();
+}
+
+// The body of GET /metrics; empty when the exporter does not answer, or not completely.
 QByteArray Scrape(quint16 usPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,31 +88,39 @@
     QByteArray ba;
     const QByteArray baRequest = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-        ::send(fd, baRequest.constData(), baRequest.size(), MSG_NOSIGNAL) == baRequest.size()) {
-        char buf[65536];
-        ssize_t n = 0;
-        while (ba.size() < c_iScrapeMax && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
-            ba.append(buf, int(n));
-    }
+        ::send(fd, baRequest.constData(), baRequest.size(), MSG_NOSIGNAL) == baRequest.size())
+        ba = ReceiveAll(fd);
     ::close(fd);
-    const int iBody = ba.indexOf("\r\n\r\n");
-    return ba.startsWith("HTTP/1.") && ba.contains(" 200 ") && iBody > 0 ? ba.mid(iBody + 4) : QByteArray();
-}
-
-// The value of the one sample of a family whose labels hold every given fragment; NaN
-// when there is none. The exporter sorts labels, so fragments are matched one by one.
-double Value(const QByteArray &baText, const QByteArray &baName, const QList<QByteArray> &listFragment = {})
-{
+    return ResponseBody(ba);
+}
+
+// The value of the one sample of a family that carries every given label; NaN when there
+// is none. A second such sample, or a value that is no number, fails the test. The
+// exporter sorts labels, so they are matched one by one, each from the start of its name.
+double Value(const QByteArray &baText, const QByteArray &baName, const QList<QByteArray> &listLabel = {})
+{
+    double dValue = std::nan("");
+    bool bFound = false;
     for (const QByteArray &line : baText.split('\n')) {
         if (!line.startsWith(baName + '{') && !line.startsWith(baName + ' '))
             continue;
         const int iEnd = line.lastIndexOf(' ');
         const QByteArray baSeries = line.left(iEnd);
-        if (std::all_of(listFragment.begin(), listFragment.end(),
-                        [&](const QByteArray &f) { return baSeries.contains(f); }))
-            return line.mid(iEnd + 1).toDouble();
-    }
-    return std::nan("");
+        if (!std::all_of(listLabel.begin(), listLabel.end(), [&](const QByteArray &l) {
+                return baSeries.contains('{' + l) || baSeries.contains(',' + l);
+            }))
+            continue;
+        if (bFound) {
+            ADD_FAILURE() << "more than one sample matches: " << line.toStdString();
+            return dValue;
+        }
+        bFound = true;
+        bool bNumber = false;
+        dValue = line.mid(iEnd + 1).toDouble(&bNumber);
+        if (!bNumber)
+            ADD_FAILURE() << "not a number: " << line.toStdString();
+    }
+    return dValue;
 }
 
 QByteArray Queue(const QByteArray &baName)
@@ -154,8 +185,10 @@
     QByteArray FirstPassOutput()
     {
         ChildProcess service;
-        if (!service.Start(PRINTSVC_PATH, {}, Env()))
-            return "printsvc did not start";
+        if (!service.Start(PRINTSVC_PATH, {}, Env())) {
+            ADD_FAILURE() << "printsvc did not start";
+            return {};
+        }
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(m_root.Cfg("printerlist.ini")); }, seconds(10)));
         service.Signal(SIGTERM);
         EXPECT_TRUE(service.WaitExit(seconds(10)));
@@ -177,6 +210,38 @@
     quint16 m_usPort = 0;
 };
 }  // namespace
+
+TEST(MetricsReading, ResponseCutShortIsRefused)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    timeval tv = {0, 100000};
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    const QByteArray baSent = "HTTP/1.0 200 OK\r\n\r\nup{queue=\"Std\"} 1";
+    ASSERT_EQ(::send(fds[1], baSent.constData(), baSent.size(), MSG_NOSIGNAL), baSent.size());
+    EXPECT_TRUE(ReceiveAll(fds[0]).isEmpty()) << "the peer has not closed: there may be more";
+    ASSERT_EQ(::send(fds[1], baSent.constData(), baSent.size(), MSG_NOSIGNAL), baSent.size());
+    ::close(fds[1]);
+    EXPECT_TRUE(ReceiveAll(fds[0]) == baSent);
+    ::close(fds[0]);
+}
+
+TEST(MetricsReading, StatusLineDecidesSuccess)
+{
+    EXPECT_TRUE(ResponseBody("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nup 1\n") == "up 1\n");
+    EXPECT_TRUE(ResponseBody("HTTP/1.0 500 Internal Server Error\r\n\r\ngave up after 200 ms\n").isEmpty());
+}
+
+TEST(MetricsReading, ValueWantsWholeLabelsAndOneNumber)
+{
+    const QByteArray baText = "up{last_queue=\"Std\",queue=\"Office\"} 1\n"
+                              "up{last_queue=\"Office\",queue=\"Std\"} 2\n"
+                              "toner{queue=\"Std\"} low\n";
+    EXPECT_EQ(Value(baText, "up", {Queue("Std")}), 2);
+    EXPECT_TRUE(std::isnan(Value(baText, "up", {Queue("Lab")})));
+    EXPECT_NONFATAL_FAILURE(Value(baText, "up"), "more than one sample");
+    EXPECT_NONFATAL_FAILURE(Value(baText, "toner", {Queue("Std")}), "not a number");
+}
 
 TEST_F(MetricsE2E, NodeExporterServesThePrintersAndFollowsThem)
 {
@@ -241,7 +306,13 @@
     // printer switched off meanwhile counts its unanswered polls.
     ASSERT_TRUE(WaitUntil([&] { return kq.Count(PrinterSim::c_szKindKQ) >= 2 && standard.Count(PrinterSim::c_szKindStandard) >= 2; },
                           seconds(20)));
-    const double dLastReply = Value(Scrape(m_usPort), "ostrel_printer_last_status_reply_timestamp_seconds", {c_szHostileLabel});
+    double dLastReply = std::nan("");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            dLastReply = Value(Scrape(m_usPort), "ostrel_printer_last_status_reply_timestamp_seconds", {c_szHostileLabel});
+            return !std::isnan(dLastReply);
+        },
+        c_changeSeen, milliseconds(200)));
     ASSERT_TRUE(hostile.Set("silent", "1"));
     ASSERT_TRUE(kq.Set("toner", "7"));
     EXPECT_TRUE(seen("ostrel_printer_toner_remaining_ratio", {Queue(c_szKQQueue)}, 0.07)) << ba.toStdString();
